Event handlers that react to a focus change can themselves show a message box, activate another form or move the focus. When that happens, the handover between forms and controls raises wrong events. A control can get GotFocus twice, or LostFocus without ever having had the focus, and a form can get its Activate event after another form has already taken over. Hiding a modal form opened over another modal form can also activate an unrelated window first. Programs validate input in these handlers, so the events should match what really happened, and the form being activated must stay alive meanwhile.

Activate and MoveFocus both run program code halfway through their own work. Activate sets active_, dispatches the old form's onLostFocus, runs OnActivate on the new form and then gives out the focus. MoveFocus stores the new focus, dispatches onLostFocus and then onGotFocus. Any of these handlers can call back into Activate or MoveFocus, or run a whole modal loop, before the outer call resumes.

The present code covers only part of this. Activate compares active_ with form after OnActivate, but makes no check between the old control's onLostFocus and OnActivate. MoveFocus checks only that the focus is still on to. Both checks look at the state as it is at that moment, so they cannot tell "nothing happened" from "something happened and everything came back to where it was".

The most common case is validation. Take an active form with text boxes a and b, where the focus moves from a to b and a's onLostFocus shows a message box. MoveFocus has already stored b, so activating the box dispatches b's onLostFocus, although b was never told that it had the focus. Closing the box probably goes through FormHidden and activates the form again, which runs OnActivate and b's onGotFocus. The outer MoveFocus then finds the focus on b and raises b's onGotFocus a second time.

The sequence today is therefore a lost, b lost, OnActivate, b got, b got, leaving aside the box's own events. It should be a lost, OnActivate, b got. The form did lose and regain activation, so its OnActivate is right; the stray loss and the second gain for b are not.

Activate has the same problem between forms. Suppose form A is active, B is being activated, and the LostFocus handler of A's control activates C. The nested call completes C's activation. The outer call then resumes and runs B's OnActivate, although C is the active form by then. Only after that does the active_ != form check stop it. OnActivate is meant to say that the form became the active window, and at that point it is not.

A third variant needs no second window. If OnActivate moves the focus to another control of its own form, MoveFocus raises onGotFocus because the form is already active. Activate then finds a usable focus and raises onGotFocus on the same control again.

The smallest fix would be another active_ == form test after the LostFocus dispatch. It stops B's late OnActivate, but not the message box case, where the form is active again by the time the outer call looks. Two facts are needed: whether a newer activation has started since, and whether the present focus holder has been told. I keep them in a small Handover record: turn counts activations, and untold points to the active form while its focus holder still waits for GotFocus.

The record lives beside CurrentSlot as a function-local static. Members of RuntimeState would be the more obvious home, but that means changing a header that the control, form and input code also rely on, for something only these functions read. There is one runtime at a time, so one record is enough. The constructor resets it, because a ProgramEnd that unwinds through a handler can leave untold set, and a fresh runtime must not inherit it.

In Activate, every call takes a new turn and marks its form as untold. Before OnActivate, and again after it, the call goes on only if its turn is still the newest, the form is still active and it is still loaded. A newer turn means that a nested call has already carried its own activation as far as it could, so the outer one has nothing to add. If the old form was itself still untold, its control's onLostFocus is skipped, because no GotFocus preceded it. FocusChanged still runs for that control, since its appearance may depend on it.

After OnActivate, a usable focus on a form that is no longer untold means that MoveFocus has already done the telling, so Activate returns. If the handler moved the focus to a control and then made that control unable to take it, the focus is unusable. Activate then still picks the first control by TabIndex, with ties going to the lower Seq, as it does today. I move that choice into FirstInTabOrder, a plain scan, so the event logic in Activate is easier to follow.

MoveFocus uses the same mark. It sets untold before dispatching onLostFocus and raises onGotFocus only if the form is still untold and the focus is still on to. In the validation example, activating the box sees the form as untold and skips b's loss. The nested activation then tells b and clears the mark, and the outer call stops. If a's handler puts the focus back on a, the nested MoveFocus skips b's loss and gives a its GotFocus. Moving the focus to nullptr clears the mark without raising an event.

Lifetime is a separate weakness on the same path. Activate takes its BusyGuard on the new form only after the old control's onLostFocus has returned. If that handler unloads the new form and yields, collection can probably destroy the form, and the next line writes through a dangling pointer. Guarding both forms from the start closes this, and BusyGuard already accepts a null form. Unregister must also clear untold next to active_, so the record never keeps a pointer to a window that is gone.

FormHidden feeds the same handover. When the hidden form is the innermost modal one, today any visible form may take over, so the frontmost wins. With modal B over modal A and a topmost window X in front of both, hiding B activates X. X takes no input while A's loop runs, and A probably regains activation only when B's Show ends. With the new lines, the nearest visible modal form beneath B is preferred, so A gets the activation directly. If there is none, the frontmost visible form still takes over, and the other cases keep their rule.

Tests should record the full event order, since the final state is often right today. I would pin down the message box inside onLostFocus, a LostFocus handler that activates a third form, one that returns the focus to its own control, and an OnActivate that sets the focus. I would add a LostFocus handler that unloads the incoming form and calls DoEvents, and the A, B and X stack. An ordinary switch between two forms should still give LostFocus, Activate and GotFocus in that order.

@@ -4,7 +4,8 @@
  * split into stacking bands. It also holds the modal stack, the active form, mouse capture, the
  * timers, a small pool of spare pixel buffers and the monitor covers. DoEvents presents, routes a
  * kept close request and polled input, runs due timers and collects unloaded owned forms between
- * steps, then presents again. Every handler runs through Dispatch. Flush composes the visible
+ * steps, then presents again. Every handler runs through Dispatch. An activation or focus move
+ * leaves out the events that a nested one, started by a handler, has overtaken. Flush composes the visible
  * forms, refreshes the covers, and sends the window list to the backend only when windows or focus
  * changed.
  */
@@ -25,6 +26,18 @@
 namespace detail {
 namespace {
 
+// How far the newest activation or focus move has come. The handlers they run can activate other
+// forms and move the focus themselves, so an outer call reads here what the inner ones have done.
+struct Handover {
+  uint64_t turn = 0;       // counts the activations
+  Form* untold = nullptr;  // the active form, while its focus holder still waits for GotFocus
+};
+
+Handover& CurrentHandover() {
+  static Handover handover;
+  return handover;
+}
+
 RuntimeState*& CurrentSlot() {
   static RuntimeState* current = nullptr;
   return current;
@@ -57,6 +70,8 @@
   locks.SetNamespace(backend_->LockNamespace());
   lastMs_ = backend_->Milliseconds();
   extendedMs_ = lastMs_;
+  // An rt::ProgramEnd that unwound an earlier runtime may have left a handover unfinished.
+  CurrentHandover() = Handover();
 }
 
 RuntimeState::~RuntimeState() {
@@ -91,6 +106,8 @@
   zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), form), zorder_.end());
   modal_.erase(std::remove(modal_.begin(), modal_.end(), form), modal_.end());
   if (active_ == form) active_ = nullptr;
+  Handover& handover = CurrentHandover();
+  if (handover.untold == form) handover.untold = nullptr;
   if (captureForm == form) {
     captureForm = nullptr;
     captureControl = nullptr;
@@ -169,6 +186,19 @@
 
 namespace {
 
+// The control that gets the focus when a form without a usable one becomes active: the lowest
+// TabIndex, ties broken by Seq. Null when no control can take it.
+Control* FirstInTabOrder(Form& form) {
+  Control* first = nullptr;
+  for (Control* c : Access::AllControls(form)) {
+    if (!Access::CanTakeFocus(*c)) continue;
+    if (first == nullptr || c->TabIndex() < first->TabIndex() ||
+        (c->TabIndex() == first->TabIndex() && Access::Seq(*c) < Access::Seq(*first)))
+      first = c;
+  }
+  return first;
+}
+
 // The bands of the stacking order, front first: a message box stays above
 // every other window of the program, a topmost window above the rest.
 int Band(Form& f) {
@@ -218,17 +248,24 @@
     captureControl = nullptr;
   }
   if (active_ != form) return;
-  // The next window down takes over; while a modal loop of this form is
-  // still on the stack, its end gives the activation back to the owner.
+  auto canTakeOver = [form](Form* f) {
+    return f != form && f->Visible() && Access::Loaded(*f);
+  };
+  const bool innermost = !modal_.empty() && modal_.back() == form;
   Form* next = nullptr;
-  for (Form* f : zorder_) {
-    if (f == form || !f->Visible() || !Access::Loaded(*f)) continue;
-    // When the hidden form is itself the innermost modal form, any visible form may take over.
-    bool allowed = modal_.empty() || modal_.back() == f || modal_.back() == form;
-    if (allowed) {
-      next = f;
-      break;
-    }
+  if (innermost) {
+    // The loop of this form is still on the stack, and its end gives the activation back to the
+    // owner. The nearest visible modal form beneath takes over: it is the one that takes input next.
+    auto beneath = std::find_if(modal_.rbegin(), modal_.rend(), canTakeOver);
+    if (beneath != modal_.rend()) next = *beneath;
+  }
+  if (next == nullptr) {
+    // Otherwise the next window down takes over, or only the innermost modal form while the loop
+    // of another form runs.
+    auto below = std::find_if(zorder_.begin(), zorder_.end(), [&](Form* f) {
+      return canTakeOver(f) && (modal_.empty() || innermost || modal_.back() == f);
+    });
+    if (below != zorder_.end()) next = *below;
   }
   Activate(next);
 }
@@ -236,6 +273,13 @@
 void RuntimeState::Activate(Form* form) {
   if (form == active_) return;
   Form* old = active_;
+  // Any handler below may unload either form and yield; both stay alive until the end.
+  BusyGuard oldGuard(old);
+  BusyGuard guard(form);
+  Handover& handover = CurrentHandover();
+  const uint64_t turn = ++handover.turn;
+  const bool oldTold = handover.untold != old;
+  handover.untold = form;
   active_ = form;
   windowsChanged_ = true;
   if (old != nullptr) {
@@ -243,31 +287,27 @@
     Control* c = Access::Focus(*old);
     if (c != nullptr) {
       Access::FocusChanged(*c);
-      // The old form's control loses focus before the new form's Activate handler runs.
-      Dispatch(old, c->onLostFocus);
+      // The old form's control loses focus before the new form's Activate handler runs. A control
+      // still waiting for its GotFocus gets no LostFocus either.
+      if (oldTold) Dispatch(old, c->onLostFocus);
     }
   }
   if (form == nullptr) return;
-  BusyGuard guard(form);
+  // A handler may have activated another form, even if this one is active again by now, or unloaded
+  // this one. The newer activation has then raised its own events, and this one raises no more.
+  auto overtaken = [&] {
+    return handover.turn != turn || active_ != form || !Access::Loaded(*form);
+  };
+  if (overtaken()) return;
   Access::FrameDirty(*form) = true;
   Dispatch(form, [form] { form->OnActivate(); });
-  // The Activate handler may have activated another form or unloaded this one; focus is not given
-  // out in that case.
-  if (active_ != form || !Access::Loaded(*form)) return;
+  if (overtaken()) return;
   Control*& focus = Access::Focus(*form);
-  if (focus == nullptr || !Access::CanTakeFocus(*focus)) {
-    focus = nullptr;
-    std::vector<Control*> order;
-    for (Control* c : Access::AllControls(*form)) {
-      if (Access::CanTakeFocus(*c)) order.push_back(c);
-    }
-    // Focus goes to the lowest TabIndex; ties are broken by Seq.
-    auto before = [](Control* a, Control* b) {
-      return a->TabIndex() != b->TabIndex() ? a->TabIndex() < b->TabIndex()
-                                            : Access::Seq(*a) < Access::Seq(*b);
-    };
-    if (!order.empty()) focus = *std::min_element(order.begin(), order.end(), before);
-  }
+  const bool usable = focus != nullptr && Access::CanTakeFocus(*focus);
+  // A handler moved the focus inside this form, and MoveFocus has raised GotFocus already.
+  if (usable && handover.untold != form) return;
+  if (!usable) focus = FirstInTabOrder(*form);
+  handover.untold = nullptr;
   if (focus != nullptr) {
     Control* c = focus;
     Access::FocusChanged(*c);
@@ -286,10 +326,17 @@
   if (to != nullptr) Access::FocusChanged(*to);
   if (form != active_) return;
   BusyGuard guard(form);
-  if (old != nullptr) Dispatch(form, old->onLostFocus);
-  // The LostFocus handler may have moved the focus elsewhere. GotFocus is only raised if the
-  // target still holds it.
-  if (to != nullptr && Access::Focus(*form) == to) Dispatch(form, to->onGotFocus);
+  Handover& handover = CurrentHandover();
+  const bool oldTold = handover.untold != form;
+  handover.untold = form;
+  // A control still waiting for its GotFocus gets no LostFocus either.
+  if (old != nullptr && oldTold) Dispatch(form, old->onLostFocus);
+  // The LostFocus handler may have moved the focus elsewhere, or activated another form and come
+  // back, which has told the target already. GotFocus is only raised if the target still holds the
+  // focus and still waits for it.
+  if (handover.untold != form || Access::Focus(*form) != to) return;
+  handover.untold = nullptr;
+  if (to != nullptr) Dispatch(form, to->onGotFocus);
 }
 
 // --- events ------------------------------------------------------------------
